When a wildcard mask is refused, EMaskError gives the mask and a position but not the reason. A set that is empty or not closed, a range with no usable start or no end, and too many "*" all produce the same sentence with a different number. For a set that is not closed, the position is one past the end of the mask and gives no hint where the set began. Code that catches the error should be able to learn the reason, and for set errors also where the set starts. The existing message text, the reported positions and catching EMaskError must keep working as they do now.

The parser in the TMask constructor knows exactly why it refuses a mask, but it discards that knowledge at the moment it throws. Fail takes just a position, and each call site passes Pos or At to it. The reason survives only in source comments such as "empty set", "not closed" and "a range with no first character". The message builder then returns the mask in quotes, the words "is an invalid mask at" and the number in parentheses, so different mistakes read alike.

The position is least helpful for a set that is not closed. That check fires when I has reached N, so Pos is one past the last character. For the mask "a[bc" the present lines throw an EMaskError whose text is "'a[bc' is an invalid mask at (5)". The mask has four characters, and the character that needs attention is the "[" at position 2. In a long mask with several sets, the reader has to search for the open one.

The obvious fix is to append the reason to the message text. I decide against that because the header documents what() as exactly the quoted mask followed by "is an invalid mask at" and the position. Tests and callers may compare or display that text. The header must also stay as it is, so I cannot give EMaskError a new member with an accessor.

The standard library already offers a way to attach a cause to an exception without touching its class, namely std::throw_with_nested. It throws an object that derives from both EMaskError and std::nested_exception. A handler for EMaskError by reference still catches it, and its what() and Position() give the same values as before. A handler that wants the reason calls std::rethrow_if_nested on the caught reference and receives a std::invalid_argument whose what() is the explanation. EXPECT_THROW(TMask("[x"), EMaskError) therefore still holds.

std::throw_with_nested stores the exception that is currently being handled. Called outside a handler, it would store nothing, or store an unrelated exception if the mask were being compiled inside somebody else's catch block. So ThrowMaskError first throws the std::invalid_argument, catches it, and throws the EMaskError from that handler. This looks roundabout, so it deserves a comment. The function is marked [[noreturn]], and Fail still always throws, which the parsing code relies on after each call.

The reasons for set errors name the position of the opening "[". I record it in Opened before I and Pos move past the bracket, so it uses the same 1-based character count as the error position. For "a[bc" the error still says (5), and the nested text now reads: the set opened at (2) has no closing "]". For "a[b-" the present lines also report (5), because the check after the "-" finds the end of the mask. The new lines keep that number but explain that the set opened at (2) ends in a range with no last character.

The wording for a misplaced "-" needs care. The check is reached not only when "-" comes first in the set, but also after a multi-byte character, which is skipped just above, and after a finished range. In "[a-z-9]" the second "-" does have a character before it, so a plain "no character before it" would be misleading. The text therefore says that no character before the "-" can start a range. I also avoid suggesting that "-" be moved to the end of the set, because "[a-z-]" is refused by the same check.

For an empty set the reason adds that "]" cannot be a member. Someone who writes "[]x]" probably expects the first "]" to be taken literally, as some other glob dialects do, and the position alone does not correct that belief. For too many stars the reason takes its number from MaxFloating, so the text cannot drift from the limit that Push enforces. It also says that the end of the mask counts, because a trailing star makes the end element float and can be the one that exceeds the limit.

The strings are built only in the failing branches, since the reason functions are called as arguments of Fail. A valid mask pays nothing beyond one extra int per set. One limitation comes with this design: copying the caught object into a plain EMaskError slices off the nested part, so a handler has to keep the reference or use std::current_exception if it wants the reason later.

A test should check both layers for each kind of mistake. The outer EMaskError should have the same what() and Position() as today, and std::rethrow_if_nested should deliver a std::invalid_argument with the expected text. Useful masks are "[]", "[!]", "a[bc", "a[b-" and "[a-z-9]", plus one with more floating elements than the limit allows. One case should compile a bad mask inside an unrelated catch block and confirm that the nested reason is still the mask's own.

@@ -5,8 +5,13 @@
  * derives bit tables and the runs of elements between stars. Matches gives pure ASCII names to
  * MatchesAscii, which works on those tables and runs, and other names to a backtracking search
  * over UTF-8 characters. Both paths must give the same answer.
+ *
+ * The EMaskError thrown for a bad mask carries the reason as a nested std::invalid_argument, which
+ * std::rethrow_if_nested brings out. Its own what() gives the mask and the position alone.
  */
 #include "MatchesMask.h"
+
+#include <exception>
 
 namespace {
 
@@ -16,6 +21,41 @@
 
 std::string MaskMessage(const std::string& Mask, int Position) {
     return "'" + Mask + "' is an invalid mask at (" + std::to_string(Position) + ")";
+}
+
+// Names a set by the position of its "[", since the error position can lie far behind it.
+std::string SetText(int Opened) { return "the set opened at (" + std::to_string(Opened) + ")"; }
+
+// The reasons for refusing a mask. Positions in them count like the position of the error.
+std::string TooManyFloatingReason() {
+    return "more than " + std::to_string(MaxFloating) +
+           " elements, the end of the mask included, come right after a \"*\"";
+}
+
+std::string EmptySetReason(int Opened) {
+    return SetText(Opened) + " is empty, and \"]\" cannot be a member";
+}
+
+std::string UnclosedSetReason(int Opened) { return SetText(Opened) + " has no closing \"]\""; }
+
+// Also used for a "-" behind a multi-byte character or a finished range: neither starts a range.
+std::string RangeStartReason(int Opened) {
+    return SetText(Opened) + " has a \"-\" with no character before it that can start a range";
+}
+
+std::string RangeEndReason(int Opened) {
+    return SetText(Opened) + " ends in a range with no last character";
+}
+
+// The text of EMaskError has a documented form, so the reason travels as a nested exception.
+// std::throw_with_nested stores the exception being handled, hence the throw and catch here: called
+// on its own it would store none, or an unrelated one that a caller is handling.
+[[noreturn]] void ThrowMaskError(const std::string& Mask, int Position, const std::string& Reason) {
+    try {
+        throw std::invalid_argument(Reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(EMaskError(Mask, Position));
+    }
 }
 
 // Bytes from 0x80 up pass unchanged, so accented letters keep their case and must match exactly.
@@ -72,11 +112,11 @@
 
     // Always throws, so the parsing code after a call may rely on the tested condition being
     // false.
-    const auto Fail = [&](int At) { throw EMaskError(MaskText, At); };
+    const auto Fail = [&](int At, const std::string& Reason) { ThrowMaskError(MaskText, At, Reason); };
     // Uses up the pending star, so only the first element after it floats.
     const auto Push = [&](TElement E, int At) {
         E.Floating = Floating;
-        if (Floating && ++FloatingCount > MaxFloating) Fail(At);
+        if (Floating && ++FloatingCount > MaxFloating) Fail(At, TooManyFloatingReason());
         Floating = false;
         FElements.push_back(std::move(E));
     };
@@ -94,11 +134,12 @@
             ++I, ++Pos;
         } else if (C == '[') {
             TElement E(TKind::Set);
+            const int Opened = Pos;  // the "[", named in the reasons below
             ++I, ++Pos;
             if (I < N && Mask[I] == '!') E.Negate = true, ++I, ++Pos;
-            if (I < N && Mask[I] == ']') Fail(Pos);  // empty set
+            if (I < N && Mask[I] == ']') Fail(Pos, EmptySetReason(Opened));
             for (;;) {
-                if (I >= N) Fail(Pos);  // not closed
+                if (I >= N) Fail(Pos, UnclosedSetReason(Opened));
                 const unsigned char M = static_cast<unsigned char>(Mask[I]);
                 if (M == ']') break;
                 const size_t Len = Utf8CharLength(Mask, I);
@@ -106,7 +147,7 @@
                     I += Len, ++Pos;
                     continue;
                 }
-                if (M == '-') Fail(Pos);  // a range with no first character
+                if (M == '-') Fail(Pos, RangeStartReason(Opened));
                 const unsigned char First = UpperAscii(M);
                 // The first character is a member whatever follows, so a reversed range such as
                 // "[z-a]" still holds Z.
@@ -119,7 +160,7 @@
                         continue;
                     }
                     ++I, ++Pos;
-                    if (I >= N) Fail(Pos);
+                    if (I >= N) Fail(Pos, RangeEndReason(Opened));
                     const size_t Len2 = Utf8CharLength(Mask, I);
                     if (Len2 > 1) {  // a multi-byte end is skipped: the range adds nothing
                         I += Len2, ++Pos;
